A large answer to a slow client can be cut off halfway. The connection is aborted when the closing grace or the idle timeout runs out, even though the client is still taking data. An answer that keeps moving should arrive whole, and the idle time should count from its last bytes sent. A client that stops reading must still be disconnected after the same deadlines.

When the timer fires in `State::Idle` or `State::Closing`, `onTimeout()` calls `closeNow()`, which by its role here aborts the socket instead of letting it finish. Neither case asks whether output is still on its way. The comment on `kClosingGraceMs` says the same: it is the time a whole orderly close may take. That suits a few last bytes, but writing to a socket only queues the data, so a connection can probably be in either state while most of a large answer is still unsent.

Take an answer of 20 MB without keep-alive, read by the client at 1 MB per second. Under the present lines the closing timer fires after 5000 ms, and roughly 15 MB, less whatever the kernel already holds, never arrives. With keep-alive the same happens later: `idleTimeoutMs` defaults to 60000, so a 90 MB answer at that rate is lost after about 60 seconds. With the new lines each write to the network restarts the running deadline, so both answers can complete. If the client stops reading, no further write happens and the connection still ends 5000 ms or 60000 ms after the last one.

Raising `kClosingGraceMs` would only move the size at which answers break, and it would keep stalled clients around longer. Measuring progress is the better fit, and `bodyTimeoutMs` is already documented as a limit without progress while a body is read. I use `encryptedBytesWritten` rather than `bytesWritten`, because on a `QSslSocket` the latter reports plain data being encrypted, which can happen long before the client takes any of it. Comparing the pending byte count on each timeout would also work, but the idle time would then not start when the answer ends.

The handler has to be narrow. Header, body and lingering deadlines are about what the client sends, so output must not extend them, and in `State::Handling` no timer should be started at all. A new connection is also in `State::Idle`, but with the shorter `headerTimeoutMs` set after the handshake. TLS may still write session tickets at that moment, so I call `timer.start()` without an argument: it repeats the interval already in force and does not turn the first-request deadline into the longer idle one. The `finished` check matters because a write signal must not revive the timer once the connection is torn down.

A test should set a short `idleTimeoutMs`, send a large answer and read it slowly but steadily for longer than that limit, then check that every byte arrives. The same belongs to a `Connection: close` request read over more than 5 seconds. A third case stops reading altogether and expects the disconnect. Progress here means that the system accepts more bytes, so on a very slow link with large kernel buffers the gaps between signals still have to be checked.

@@ -34,7 +34,9 @@
 // Counts header fields only; parseHead adds one for the request line, so 101 lines pass and 102
 // give 431.
 constexpr int kMaxHeaderLines = 100;
-// How long an orderly close may take to flush its last bytes before the socket is aborted.
+// How long an orderly close may go without passing any output on to the network before the socket
+// is aborted. It bounds the pause, not the whole flush: a large answer to a slow client may need
+// much longer.
 constexpr int kClosingGraceMs = 5000;
 // After an error the rest of what the client sends is read and dropped for a while,
 // so that closing does not reset the connection before the client read the answer.
@@ -396,6 +398,9 @@
             onReadyRead();
         });
         QObject::connect(socket, &QSslSocket::readyRead, this, [this] { onReadyRead(); });
+        // Not bytesWritten: that one reports plain data as soon as it is encrypted, which says
+        // nothing about whether the client takes it.
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { onBytesWritten(); });
         QObject::connect(socket, &QSslSocket::disconnected, this, [this] { finish(); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // An error on a socket that is still connected is left to the timers and the
@@ -459,7 +464,8 @@
         case State::Handshake:
             return drop(QStringLiteral("handshake timeout"));
         case State::Idle:
-            // Nothing was asked, so there is nothing to answer: the connection just ends.
+            // Nothing was asked, so there is nothing to answer, and no earlier answer has moved
+            // for the whole deadline either: the connection just ends.
             return closeNow();
         case State::Header:
             return fail(408, QStringLiteral("header timeout"));
@@ -470,8 +476,23 @@
         case State::Lingering:
             return closeAfterWrite();
         case State::Closing:
+            // The client took nothing more for the whole grace time; what is left is given up.
             return closeNow();
         }
+    }
+
+    // Called whenever encrypted output went out to the network. An answer may still be on its way
+    // while the connection is already idle or closing; as long as it moves, the deadline starts
+    // anew, so that closeNow() does not cut it off.
+    void onBytesWritten()
+    {
+        // The other states wait for the client to send something, or for the handler; output does
+        // not extend their deadlines.
+        if (finished || (state != State::Idle && state != State::Closing))
+            return;
+        // Without an argument the timer keeps its interval. A new connection, whose TLS layer may
+        // still write after the handshake, thus stays on its shorter first-request deadline.
+        timer.start();
     }
 
     // Closed for breaking a limit, with nothing more said.
